The `GeneratedGeometry` tests swap the loaded level's vertices and lines for their own and are meant to put the level's back afterwards. That works only when the geometry is swapped once. A test that swaps it several times, as the loop over generated levels does, ends with `vertexes` and `lines` referring to an earlier generated level instead of the loaded one. The map number also stays at the generated value. The loaded level's geometry and number should come back however many times a test swaps them, and a test should prove it, so that later cases do not start from stale pointers.

`GeneratedGeometry::Use` replaces the globals `vertexes`, `numvertexes`, `lines` and `numlines` with data built from the fixture's own vectors. Just before it does so, it copies the current globals into `savedv`, `savednv`, `savedl` and `savednl`, and `TearDown` writes those copies back. This is correct for a test that calls `Use` once, because the globals still describe the loaded level at that moment.

The problem is that the copy is taken on every call. On the second call the globals already describe the first generated level, so the copy of the real level is overwritten and nothing else in the fixture remembers it. The loop over `cases` calls `Use(c.verts, c.lines, map++)` on each pass, so any run with more than one case reaches this state.

What is saved is also stale by then. `Use` starts with `verts = std::move(v)`, which gives up the previous vertex storage, and the save happens after that. So `savedv` receives a pointer to vertices that no longer exist. `lineset.assign` may reuse its storage, so `savedl` may still point at live memory for a while, but that memory belongs to the fixture and goes away with it. Restoring either pointer in `TearDown` leaves the globals dangling once the test object is destroyed.

Take a loop with a level of one vertex followed by a level of three. After the first `Use`, `savedv` is the loaded level's pointer. After the second, `savedv` is the old address of the one-vertex array and `savednv` is 1, and `TearDown` installs exactly that pair. With the saving moved out of `Use`, `savedv` and `savednv` keep the loaded level's values through both calls, and those are what `TearDown` installs.

A second sequence fails differently. Suppose a test uses a level of two vertices, then an empty one, then a level of one vertex. The empty level sets `vertexes` to null, so the third call saves null into `savedv`. `TearDown` tests `if (savedv)`, finds null and restores nothing, so `vertexes` keeps pointing into `verts` while the fixture is destroyed. With the values saved once, `savedv` is the loaded level's pointer at that check, and the restore runs.

The natural moment to save is directly after the level is loaded, so I give `GeneratedGeometry` its own `SetUp`. It calls `Automap::SetUp` and then records the globals. It has to return early when the base set-up was skipped or failed, because there may be no usable level to record. In that case `savedv` stays null, and the existing check in `TearDown` keeps its purpose as the sign that set-up did not finish.

The alternative is to keep the save in `Use` and guard it with `if (!savedv)`. That fixes the pointers with one condition, but it hides the fixture's starting state inside a function whose job is to install something else. It also relies on the first call happening before anything else touches the globals. Saving in `SetUp` states plainly which values belong to the loaded level, and `Use` then only replaces.

`Use` also sets `gamemap = map`, and today nothing in `TearDown` undoes that, so the loaded geometry would sit under the number of a generated level. The number belongs with the geometry, so I save it in `savedmap` and restore it in the same place. I put the restore in a function, `RestoreLevel`, which `TearDown` and the loop both call. In the loop it runs after `AM_Stop`, so the automap still closes with the generated level in place, and the next `Use` does not release vertices that `vertexes` still refers to. Calling it again in `TearDown` writes the same values and does no harm.

The new test should pin down repeated calls without a restore between them, because that is the sequence that loses the level. It records the loaded level's pointers, counts, number and first vertex, then makes the three calls from the second example. It checks that the last generated level really is in place, calls `RestoreLevel` and compares everything with what it recorded. The vertex pointer comparison is an `ASSERT_EQ`, so a wrong pointer stops the test before the first vertex is read through it.

I do not compare an automap picture after the restore. That would depend on what the automap keeps between two openings, which I would still have to check, and the defect is in the fixture's bookkeeping. For the counts I use `const auto`, so each comparison is between two values of the same type. The existing checks in the loop and in the test of a level without vertices keep their expectations, since `Use` installs the same geometry as before.

@@ -158,8 +158,19 @@
 }
 
 // Level geometry of the test's own, put in place of the loaded level's.
+// SetUp keeps the loaded level's geometry and number, RestoreLevel puts
+// them back.
 class GeneratedGeometry : public Automap {
  protected:
+  void SetUp() override {
+    Automap::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    savedv = vertexes, savednv = numvertexes, savedl = lines, savednl = numlines;
+    savedmap = gamemap;
+  }
+
+  // May be called several times in one test; each call replaces the
+  // geometry of the call before.
   void Use(std::vector<vertex_t> v, std::vector<std::pair<int, int>> l, INT16 map) {
     verts = std::move(v);
     lineset.assign(l.size(), line_t{});
@@ -168,7 +179,6 @@
       lineset[i].v2 = &verts[static_cast<size_t>(l[i].second)];
       lineset[i].frontsector = &sectors[0];
     }
-    savedv = vertexes, savednv = numvertexes, savedl = lines, savednl = numlines;
     vertexes = verts.empty() ? nullptr : verts.data();
     numvertexes = static_cast<INT32>(verts.size());
     lines = lineset.empty() ? nullptr : lineset.data();
@@ -176,10 +186,14 @@
     gamemap = map;
   }
   void TearDown() override {
-    if (savedv) {
-      vertexes = savedv, numvertexes = savednv, lines = savedl, numlines = savednl;
-    }
+    if (savedv) RestoreLevel();  // null when SetUp stopped early
     Automap::TearDown();
+  }
+
+  // The loaded level's own geometry and number again.
+  void RestoreLevel() {
+    vertexes = savedv, numvertexes = savednv, lines = savedl, numlines = savednl;
+    gamemap = savedmap;
   }
 
   // Every key of the map, held for a while, each tic drawn; nothing may be
@@ -218,9 +232,11 @@
 
   std::vector<vertex_t> verts;
   std::vector<line_t> lineset;
+  // The loaded level's, written by SetUp alone.
   vertex_t *savedv = nullptr;
   INT32 savednv = 0, savednl = 0;
   line_t *savedl = nullptr;
+  INT16 savedmap = 0;
 };
 
 vertex_t V(INT32 x, INT32 y) {
@@ -246,7 +262,35 @@
     Use(c.verts, c.lines, map++);
     Exercise();
     AM_Stop();
-  }
+    RestoreLevel();
+  }
+}
+
+TEST_F(GeneratedGeometry, TheLoadedLevelComesBackAfterSeveralReplacements) {
+  vertex_t *const levelverts = vertexes;
+  line_t *const levellines = lines;
+  const auto levelnumverts = numvertexes;
+  const auto levelnumlines = numlines;
+  const INT16 levelmap = gamemap;
+  ASSERT_NE(levelverts, nullptr);
+  const vertex_t first = levelverts[0];
+
+  // An empty level in the middle: its null pointers must not be kept.
+  Use({V(0, 0), V(64, 0)}, {{0, 1}}, 96);
+  Use({}, {}, 97);
+  Use({V(100, 100)}, {{0, 0}}, 98);
+  EXPECT_EQ(vertexes, verts.data());
+  EXPECT_EQ(lines, lineset.data());
+  EXPECT_EQ(gamemap, 98);
+
+  RestoreLevel();
+  ASSERT_EQ(vertexes, levelverts);
+  EXPECT_EQ(numvertexes, levelnumverts);
+  EXPECT_EQ(lines, levellines);
+  EXPECT_EQ(numlines, levelnumlines);
+  EXPECT_EQ(gamemap, levelmap);
+  EXPECT_EQ(vertexes[0].x, first.x);
+  EXPECT_EQ(vertexes[0].y, first.y);
 }
 
 TEST_F(GeneratedGeometry, ALevelWithoutVerticesKeepsItClosed) {
